Several AddLineNo and ResetLineNo tests can pass although the run they describe went wrong. The line-ending table accepts an empty text for which nothing ran at all. The jump table compares the text alone, not the new numbers a host can look up afterwards. The ResetLineNo test mostly compares two runs with each other, and the null-text test can miss a worker that was started by mistake. Make these four tests fail when the status, the messages, the result's wParam or the recorded numbers are wrong. The library's behaviour must stay as it is.

I start from the line-ending table, because it holds the clearest hole. Its loop compares `Show(Renumber(edit, T(in)))` with `Show(T(out))`, and its first row is the pair of two empty strings. `Renumber` hands back only the text of the run, so the status, the message trace and the wParam are lost before the comparison.

For that first row the loss matters. Suppose `AddLineNo` refused an empty text and returned -1. `RunOn` pumps for a result only when the status is 0, so it would come back at once with an empty text, and the comparison of empty with empty would hold. A result message with a null lParam would slip through in the same way, since it is also recorded as an empty text. The row claims that an empty program gives an empty result, but today it cannot tell that from no result.

The jump table has the same habit with a different consequence. Take the "forward" row: `N1 GOTO 2\nN2 X\n` becomes `N10 GOTO 20  \nN20 X\n`. The number 20 reaches the first line through the position recorded for target 2, and no later jump in that text needs the old numbers 1 and 2. If a run forgot to enter 2 -> 20 in the line map, the text would probably still be right and the row would pass, while a host calling `FindLineMapLineNo(2)` would get -1 instead of 20.

The ResetLineNo test pins the text of the `AddLineNo` run, but for the trace and the line map it only checks that the two runs agree. Two empty maps agree, and so do two traces that both lack a progress tick. Neither status is looked at. Since both operations probably share most of their code, a common mistake is exactly the kind this comparison cannot find.

The null-text test has a timing hole. It calls the operation with `nullptr`, then asks `host.PumpPending(0)` for what is pending and expects nothing. These operations normally start a detached thread and return at once. A worker started by mistake might not have sent its first message when `PumpPending(0)` looks, so the check could pass or fail depending on the scheduler.

I put the complete check of a numbering run in one function next to `kNone`. `ExpectRenumbered` runs `AddLineNo`, then expects status 0, the exact trace, `allWParam3`, the expected text, and an input equal to the copy taken beforehand. I prefer a local function to a stricter `Renumber`, because `Renumber` lives in a header that other test files can use, and changing what it checks there would reach beyond these tests.

The trace needs one decision. The number of progress ticks depends on the expected line count and on how many lines the text has, and I do not want a second copy of that arithmetic inside a helper. So `ExpectRenumbered` sets the expected line count to 10000 first. With that value the ticks lie about a hundred lines apart, the tables hold texts of a few lines, and the trace has to be exactly `BEGIN RESULT`, which is `TraceWithTicks(0)`. The setting concerns progress alone, so the expected texts are the same as before.

With this in place, the empty row means what it says. If `AddLineNo` returned -1 for the empty text, the status check would report -1 against 0 and the trace check would report an empty trace against `BEGIN RESULT`. A null lParam would clear `allWParam3` and fail there. The row `A\nB` still expects `N0 A\nN5 B`, and it now also requires a clean run. Since the old message named the input through a streamed `Show(T(in))`, I keep that with a `SCOPED_TRACE`, which then covers each check made inside the helper.

For the jump table I add a column, `newNumbers`, which lists pairs of an old number and the answer `FindLineMapLineNo` must give after the run. It names the old line numbers and the jump targets of each row, so a target that no line carries is covered as well: in the "missing" row, `N1 GOTO 7\n` must give 10 for 1 and `kNone` for 7. The "forward" row lists 1 -> 10 and 2 -> 20, and the lost entry described above now fails with the old number in the message.

I considered comparing `m_LineMapTable` as a whole, but one row speaks against it. In "new number -1 is no entry" the line `N5 X` is written as `N-1 X`, and `GOTO 5` keeps its number. Whether the table physically holds 5 -> -1 is an internal detail, because `FindLineMapLineNo` answers -1 in either case. Asking through that function states what a host can rely on, and the row reads 5 -> `kNone`.

The duplicated old number deserves care as well. In `GOTO 5\nN5 A\nN5 B\nGOTO 5\n` the two `N5` lines become 20 and 30. The forward jump on the first line ends up as 30, whereas the last line's jump gets 20, because the first value entered for a key stays. The expected lookup for 5 is therefore 20. Pinning it beside the text makes it plain that the 30 in the first line does not come from the line map.

In the ResetLineNo test I keep the comparisons between the two runs and add absolute values. The input has four lines and the object keeps its default expected line count of 100, so exactly one tick comes, after line 2, and the next would be due after line 5. The old numbers 5 and 7 are written as 0 and 5, so the map must be 5 -> 0 and 7 -> 5. `GOTO 7` points forward, so `FindGotoMapLine(7)` must answer 1 on both objects. Status and wParam are checked for each run.

For the null text I run each operation twice, once with the worker setting off and once with `SetWorkerOnCaller(true)`. In the second case a worker started by mistake would send everything from the calling thread before the call returns, and the window belongs to that same thread, so the trace would hold `BEGIN` by the time it is compared with the empty string. That removes the dependence on the scheduler without adding a wait. I keep the default mode too, since it is the one most hosts use, and a longer timeout in `PumpPending` would only slow down each good run while still guessing at a safe duration.

None of this asks the library for anything new. The expected values follow from the texts that the rows already pin, from the tick counts, and from the documented contract of the lookups and of a null text. The existing comparisons all remain, either in place or inside `ExpectRenumbered`. What I want to confirm when building is that the jump rows with the extra column still fit the file's line width, as the CRLF rows come close to it.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Numbers `input` and checks the whole run, not its text alone: it started,
+// sent BEGIN and one good result, and left the host's text as it was. The
+// expected line count is raised first, so that the few lines of a table's
+// text bring no progress tick.
+void ExpectRenumbered(CTextEdit& edit, const Text& input, const Text& expected) {
+  const Text copy = input;
+  edit.SetCodeLienCount(10000);
+  const RunResult run = RunOn(edit, &CTextEdit::AddLineNo, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.trace, TraceWithTicks(0));
+  EXPECT_TRUE(run.allWParam3);
+  EXPECT_EQ(Show(run.text), Show(expected));
+  EXPECT_EQ(Show(input), Show(copy));
+}
 
 TEST(AddLineNoTest, WorkedExample) {
   const std::pair<const char*, const char*> rows[] = {
@@ -110,7 +125,9 @@
   };
   for (const auto& [in, out] : cases) {
     CTextEdit edit;
-    EXPECT_EQ(Show(Renumber(edit, T(in))), Show(T(out))) << Show(T(in));
+    SCOPED_TRACE(Show(T(in)));
+    // For the empty text only status and messages tell a result from none.
+    ExpectRenumbered(edit, T(in), T(out));
   }
 }
 
@@ -188,28 +205,29 @@
     const char* keyword;
     const char* input;
     const char* output;
-  };
-  const Case cases[] = {
-      {"known", 9999, 10, "GOTO", "N1 X\nN2 GOTO 1\n", "N10 X\nN20 GOTO 10\n"},
-      {"known, wider", 9999, 1000, "GOTO", "N1 X\nGOTO 1\n", "N1000 X\nN1010 GOTO 1000\n"},
-      {"known, narrower", 9999, 5, "GOTO", "N100 X\nGOTO 100 Y\n", "N5 X\nN15 GOTO 5   Y\n"},
-      {"forward", 9999, 10, "GOTO", "N1 GOTO 2\nN2 X\n", "N10 GOTO 20  \nN20 X\n"},
-      {"forward, field already wide", 9999, 10, "GOTO", "GOTO 0002\nN2 X\n", "N10 GOTO 20  \nN20 X\n"},
-      {"missing", 9999, 10, "GOTO", "N1 GOTO 7\n", "N10 GOTO 7   \n"},
-      {"missing, default width", INT_MAX, 0, "GOTO", "GOTO 7 X", "N0 GOTO 7          X"},
-      {"wider than W", 99, 10, "GOTO", "GOTO 1234\nN1234 X\n", "N10 GOTO 20  \nN20 X\n"},
-      {"wider than W, missing", 99, 10, "GOTO", "GOTO 1234\n", "N10 GOTO 1234\n"},
-      {"own line", 9999, 10, "GOTO", "N5 GOTO 5\n", "N10 GOTO 10\n"},
+    std::vector<std::pair<int, int>> newNumbers;  // old number, its lookup after the run; kNone: reads as no entry
+  };
+  const Case cases[] = {
+      {"known", 9999, 10, "GOTO", "N1 X\nN2 GOTO 1\n", "N10 X\nN20 GOTO 10\n", {{1, 10}, {2, 20}}},
+      {"known, wider", 9999, 1000, "GOTO", "N1 X\nGOTO 1\n", "N1000 X\nN1010 GOTO 1000\n", {{1, 1000}}},
+      {"known, narrower", 9999, 5, "GOTO", "N100 X\nGOTO 100 Y\n", "N5 X\nN15 GOTO 5   Y\n", {{100, 5}}},
+      {"forward", 9999, 10, "GOTO", "N1 GOTO 2\nN2 X\n", "N10 GOTO 20  \nN20 X\n", {{1, 10}, {2, 20}}},
+      {"forward, field already wide", 9999, 10, "GOTO", "GOTO 0002\nN2 X\n", "N10 GOTO 20  \nN20 X\n", {{2, 20}}},
+      {"missing", 9999, 10, "GOTO", "N1 GOTO 7\n", "N10 GOTO 7   \n", {{1, 10}, {7, kNone}}},
+      {"missing, default width", INT_MAX, 0, "GOTO", "GOTO 7 X", "N0 GOTO 7          X", {{7, kNone}}},
+      {"wider than W", 99, 10, "GOTO", "GOTO 1234\nN1234 X\n", "N10 GOTO 20  \nN20 X\n", {{1234, 20}}},
+      {"wider than W, missing", 99, 10, "GOTO", "GOTO 1234\n", "N10 GOTO 1234\n", {{1234, kNone}}},
+      {"own line", 9999, 10, "GOTO", "N5 GOTO 5\n", "N10 GOTO 10\n", {{5, 10}}},
       {"duplicated old number", 9999, 10, "GOTO", "GOTO 5\nN5 A\nN5 B\nGOTO 5\n",
-       "N10 GOTO 30  \nN20 A\nN30 B\nN40 GOTO 20\n"},
-      {"filtered, known", 9999, 10, "GOTO", "N20 X\n(GOTO 20)\n", "N10 X\n(GOTO 10)\n"},
-      {"filtered, forward", 9999, 10, "GOTO", "(GOTO 20)\nN20 X\n", "(GOTO 10  )\nN10 X\n"},
-      {"CRLF, known", 9999, 10, "GOTO", "N1 X\r\nN2 GOTO 1\r\n", "N10 X\r\nN20 GOTO 10\r\n"},
-      {"CRLF, forward", 9999, 10, "GOTO", "N1 GOTO 2\r\nN2 X\r\n", "N10 GOTO 20  \r\nN20 X\r\n"},
-      {"first keyword only", 9999, 10, "GOTO", "N1 X\nGOTO A GOTO 1\n", "N10 X\nN20 GOTO A GOTO 1\n"},
-      {"new number -1 is no entry", 9999, -1, "GOTO", "N5 X\nGOTO 5\n", "N-1 X\nN4 GOTO 5   \n"},
-      {"empty keyword", 9999, 10, "", "N1 X\nN2 1 Y\n", "N10 X\nN20 10 Y\n"},
-      {"no keyword set", 9999, 10, "", "N1 X\nGOTO 1\n", "N10 X\nN20 GOTO 1\n"},
+       "N10 GOTO 30  \nN20 A\nN30 B\nN40 GOTO 20\n", {{5, 20}}},
+      {"filtered, known", 9999, 10, "GOTO", "N20 X\n(GOTO 20)\n", "N10 X\n(GOTO 10)\n", {{20, 10}}},
+      {"filtered, forward", 9999, 10, "GOTO", "(GOTO 20)\nN20 X\n", "(GOTO 10  )\nN10 X\n", {{20, 10}}},
+      {"CRLF, known", 9999, 10, "GOTO", "N1 X\r\nN2 GOTO 1\r\n", "N10 X\r\nN20 GOTO 10\r\n", {{1, 10}, {2, 20}}},
+      {"CRLF, forward", 9999, 10, "GOTO", "N1 GOTO 2\r\nN2 X\r\n", "N10 GOTO 20  \r\nN20 X\r\n", {{1, 10}, {2, 20}}},
+      {"first keyword only", 9999, 10, "GOTO", "N1 X\nGOTO A GOTO 1\n", "N10 X\nN20 GOTO A GOTO 1\n", {{1, 10}}},
+      {"new number -1 is no entry", 9999, -1, "GOTO", "N5 X\nGOTO 5\n", "N-1 X\nN4 GOTO 5   \n", {{5, kNone}}},
+      {"empty keyword", 9999, 10, "", "N1 X\nN2 1 Y\n", "N10 X\nN20 10 Y\n", {{1, 10}, {2, 20}}},
+      {"no keyword set", 9999, 10, "", "N1 X\nGOTO 1\n", "N10 X\nN20 GOTO 1\n", {{1, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +237,10 @@
     edit.SetLineNoStart(c.start);
     edit.SetLineNoStep(c.start == -1 ? 5 : 10);
     edit.SetGotoKeyWord(T(c.keyword).c_str());
-    EXPECT_EQ(Show(Renumber(edit, T(c.input))), Show(T(c.output)));
+    ExpectRenumbered(edit, T(c.input), T(c.output));
+    for (const auto& [oldNo, newNo] : c.newNumbers) {
+      EXPECT_EQ(edit.FindLineMapLineNo(oldNo), newNo) << "old number " << oldNo;
+    }
   }
 }
 
@@ -260,19 +281,34 @@
   EXPECT_EQ(r.text, a.text);
   EXPECT_EQ(r.trace, a.trace);
   EXPECT_EQ(reset.m_LineMapTable, add.m_LineMapTable);
+  // Equal is not enough: both runs could lack the same thing.
+  for (const RunResult& run : {a, r}) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.trace, TraceWithTicks(1));  // after line 2
+    EXPECT_TRUE(run.allWParam3);
+  }
+  EXPECT_EQ(add.m_LineMapTable, (std::unordered_map<int, int>{{5, 0}, {7, 5}}));
+  EXPECT_EQ(add.FindGotoMapLine(7), 1);
+  EXPECT_EQ(reset.FindGotoMapLine(7), 1);
 }
 
 TEST(AddLineNoTest, NullTextStartsNothing) {
   for (Operation op : {&CTextEdit::AddLineNo, &CTextEdit::ResetLineNo}) {
-    RecordingHost host;
-    CTextEdit edit;
-    edit.SetHWnd(host.hwnd());
-    const Text earlier = T("N1\n");
-    edit.m_pText = earlier.c_str();
-    EXPECT_EQ((edit.*op)(nullptr), -1);
-    EXPECT_EQ(edit.m_pText, earlier.c_str());
-    EXPECT_EQ(host.PumpPending(0), 0);
-    EXPECT_EQ(host.Trace(), "");
+    // A thread started by mistake could send after the last check below; a
+    // worker on the calling thread has sent everything when the call returns.
+    for (bool onCaller : {false, true}) {
+      SCOPED_TRACE(onCaller ? "worker on the caller" : "worker on its own thread");
+      RecordingHost host;
+      CTextEdit edit;
+      edit.SetHWnd(host.hwnd());
+      edit.SetWorkerOnCaller(onCaller);
+      const Text earlier = T("N1\n");
+      edit.m_pText = earlier.c_str();
+      EXPECT_EQ((edit.*op)(nullptr), -1);
+      EXPECT_EQ(edit.m_pText, earlier.c_str());
+      EXPECT_EQ(host.PumpPending(0), 0);
+      EXPECT_EQ(host.Trace(), "");
+    }
   }
 }
 
